The binding tests do not cover what happens when an operation is invoked directly with an unknown name or with arguments that do not fit. Test that such a call is refused and runs nothing, and that a binding written without arguments runs its operation once.

Packer offers two operations. Pack is given as a member function with parameters, and Press is a callable without parameters that increments plainPresses. The comment on Press explains only the asset error, "takes 0 arguments", which a scene file gets when it passes one argument too many. That check happens while the scene is built. InvokeOperation can also be called from code with any name and any argument list, and its contract is to return false and run nothing when the name is unknown or the arguments do not fit. The tests should pin down that second refusal too.

I put this in a separate test instead of extending the table of asset error cases. Those cases describe a binding, a pointer and a message, whereas here the result is a bool and the state of the component. Press suits this check well, because plainPresses shows directly whether a call ran, so I say that in its comment.

The test first builds a binding to Press that has no "arguments" key. Invoking it with the name and the argument list stored in the button must return true and take plainPresses from 0 to 1. This also proves that the counter moves, so a later unchanged value means something. Press with the single number 1 must then return false, as must the unknown name "Seal" with the binding's own empty list, and plainPresses must still be 1 after both calls. For an operation with parameters, Pack with only the number 3 must return false and leave count at 0. If that call ran, it would either store 3 in count or read arguments that are not there.

I check the return value and the state together, since a call that returns false after running would otherwise pass. I do not check any log output, because the contract says nothing about it. The roots are destroyed at the end, as in the neighbouring test, and no production code has to change.

@@ -56,7 +56,7 @@
         // compared with the arguments in the file.
         v.Operation("Pack", this, &Packer::Pack);
         // A callable without parameters: a single argument is already one too many and gives
-        // "takes 0 arguments".
+        // "takes 0 arguments". The counter tells whether a call ran, and how often.
         v.Operation("Press", [this] { ++plainPresses; });
     }
 };
@@ -118,6 +118,25 @@
     for (const auto& root : scene.roots()) engine.DestroyImmediate(*root);
 }
 
+TEST(BindingArguments, ACallThatDoesNotFitRunsNothing) {
+    Engine engine;
+    Scene scene("Bindings", 1);
+    // A binding may leave out "arguments": its list is then empty, which is what "Press" takes.
+    const AssetErrors errors = Build(SceneWith({{"target", "Packer"}, {"operation", "Press"}}), scene);
+    ASSERT_TRUE(errors.empty()) << errors.Joined();
+    Packer* packer = scene.Find("Packer")->GetComponent<Packer>();
+    const ButtonBinding& binding = scene.Find("Button")->GetComponent<Button>()->bindings.at(0);
+    ASSERT_TRUE(packer->InvokeOperation(binding.operation, binding.arguments));
+    EXPECT_EQ(packer->plainPresses, 1);
+    // Calls made from code do not pass the checks of the scene, so the call itself must refuse.
+    EXPECT_FALSE(packer->InvokeOperation("Press", {OperationArgument::Number(1, true)}));
+    EXPECT_FALSE(packer->InvokeOperation("Seal", binding.arguments));
+    EXPECT_EQ(packer->plainPresses, 1);
+    EXPECT_FALSE(packer->InvokeOperation("Pack", {OperationArgument::Number(3, true)}));
+    EXPECT_EQ(packer->count, 0);
+    for (const auto& root : scene.roots()) engine.DestroyImmediate(*root);
+}
+
 TEST(BindingArguments, AWrongCountOrTypeIsAnAssetErrorAtTheArgument) {
     // Pointer of the binding itself; the cases add the part below it.
     const std::string at = "/objects/1/components/0/fields/onClick/0";
